The marking tests pin the order of a run too loosely. The date sort is tried on six faxes with a single tied pair, always with one pattern that selects the whole list, so a sort that shuffles equal dates in a longer list could pass. The tests should also hold the order in which a fax's marks are sent when the options come in another order, both when setting and when clearing marks. Please cover ties in a longer list, sorted runs that select part of the list, and the absence of a sort call in the unsorted all-folders run.

The marking tests exist to say in what order a run does its work, and two kinds of order matter: the order of the faxes and the order of the marks sent to one fax. The present sort test covers the first only thinly, and the second needs a test whose options are deliberately given out of order. I want to close both gaps without touching the program.

The sort test gives carol six faxes, E1 to E6, with dates that include both 32-bit extremes. Only E1 and E6 share a date, which is 0. It then runs with -t and -tr and the pattern E?, expecting "E3 E4 E1 E6 E5 E2" and "E2 E5 E1 E6 E4 E3". That is good coverage of the comparison itself, because a subtraction would overflow on those values, so I keep both cases and their expected strings.

The weakness is the claim that equal dates keep the list's order. Common introsort implementations finish short ranges with an insertion sort, which happens to be stable, and six elements is a short range. An unstable sort could therefore leave E1 before E6 and pass. One tied pair in a tiny list says little about stability.

So I add a list of 24 faxes, TA to TX, whose dates cycle through 0, 1 and 2. Each date has eight faxes, and members of one group are never neighbours in the original list. I choose 24 because common implementations switch to plain insertion at around 16 elements. It also stays within single letters, so the pattern T? matches every ID. More faxes would mean more faxsim processes for little gain.

With -t the new test expects the date 0 group first: TA TD TG TJ TM TP TS TV. Then come the groups starting with TB and TC. With -tr the groups swap ends, so TC comes first, but inside each group the order is still alphabetical. The expected strings are gathered while the faxes are added, which saves writing out 48 IDs by hand and keeps the expectation tied to the order of adding.

A sort that treats -tr as a plain reversal of the ascending result would give TX first instead of TC, so the second run is not redundant. The existing -tr case would catch a full reversal on its one pair, but eight ties per date make the check much harder to satisfy by luck.

The second gap in the sort test is selection. Both present cases use E?, which takes all six faxes, so nothing there shows that a sorted run with several patterns follows the dates and not the patterns. I add two cases that name E6, E2 and E1 in that order. E1 and E6 are both dated 0 and E2 is dated 2147483647, so -t should give "E1 E6 E2" and -tr should give "E2 E1 E6". If the patterns drove the order, both would begin with E6.

Those cases select three of the six faxes, so their summary line is "faxes:3 marked:3 failed:0 skipped:3 total:6", while the two whole-list cases keep the line with six marked and none skipped. The expected summary therefore has to move into the case table along with the patterns. I pass the patterns through joined, which the fixture header already offers for building a command line from several parts, and I also check the exit status, which the sort test does not do today.

For the marks of one fax, the program reads its options from the table kMarkOptions, whose rows are in sending order. Body printed, code 7, is sent after the approval marks, code 8 or 9, and not in the order of the option bits. This is exactly the kind of detail that a later tidy-up could change unnoticed, so a test should hold it.

The new test gives seven setting options backwards, from -m2 to -mp, to B0000102, whose handle is 102. It expects InkStampFax with the codes 3, 0, 8, 7, 6, 10 and 12 in that sequence, and then all seven marks in the store. A program that followed the command line would send 12 first and 3 last. A second run gives the clearing options, also backwards, and expects 4, 1, 9, 5, 11 and 13, after which the fax carries no mark. Only six codes are needed there, because code 4 clears body printed as well as printed.

I considered building the expected codes from kMarkOptions itself. That would be shorter, but the test would then agree with any reordering of the table, which is the very mistake it should catch. Literal codes are the better choice. A small helper turns a handle and a list of codes into trace lines, so the codes stand out and the fixed text of the call is written once. Each run starts with a fresh trace, so the clearing run's calls are not mixed with those of the setting run.

The all-folders run already compares the exact output of an unsorted pass, but of its calls it looks only at the list retrieval. I add one check that no RFaxListSort call appears in its trace. That completes the picture: sorting happens when -t or -tr asks for it, and otherwise the walk uses the order that the library returned.

The rest is support. Adding a fax for carol becomes a fixture helper because two tests now need it, and it returns a bool so that ASSERT_TRUE still stops the test at the point of failure. The fixture's comment and the opening comment are widened to match, and the headers for std::initializer_list and std::vector are included directly because the new code uses both. One assumption remains to be confirmed by a run: that the simulator's sort really is stable at 24 elements. The present comment promises as much, and if it were not so, the new test would be right to fail.

@@ -1,10 +1,12 @@
 // Complete runs of the marking pass on the simulator: the calls a run makes
-// in order, the library's sort calling back the date comparison, and the
-// folder scope.
+// in order, the order of one fax's marks, the library's sort calling back the
+// date comparison, and the folder scope.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/world_store_test.h"
 
@@ -14,7 +16,7 @@
 using namespace support;
 
 // Adds to WorldStoreTest a parser for the progress lines, which give the order in which faxes were
-// marked.
+// marked, the trace lines of one fax's marks, and a way to give carol dated faxes.
 class MarkingTest : public WorldStoreTest {
  protected:
   // The fax IDs of the progress lines ("N/M ID") in `out`, separated by blanks.
@@ -34,6 +36,19 @@
       ids += (ids.empty() ? "" : " ") + line.substr(blank + 1);
     }
     return ids;
+  }
+
+  // The trace lines of the calls that send `codes` in turn to the fax with `handle`.
+  static std::string stampCalls(int handle, std::initializer_list<int> codes) {
+    std::string calls;
+    for (int code : codes)
+      calls += "InkStampFax(1, " + std::to_string(handle) + ", " + std::to_string(code) + ") = 0\n";
+    return calls;
+  }
+
+  // Adds a fax of carol's; false when faxsim refuses it.
+  bool addCarolsFax(const std::string& id, const std::string& date) {
+    return store_.faxsim({"add-fax", "faxsrv", "CAROL", id, "--date", date});
   }
 };
 
@@ -75,6 +90,24 @@
   EXPECT_EQ(store_.marks("B0000104"), "none");
 }
 
+// The marks of one fax go out in the program's own order, not in that of the
+// options, which are given backwards here. Body printed (7) follows the
+// approval marks (8 and 9).
+TEST_F(MarkingTest, MarksOfOneFaxGoOutInTheProgramsOrder) {
+  ProgramRun setting = run({"-s", "faxsrv", "-u", "alice", "-m2", "-m1", "-nr", "-mb", "-ma", "-mv",
+                            "-mp", "B0000102"});
+  EXPECT_EQ(setting.status(), 0);
+  EXPECT_EQ(callsOf(setting.trace, "InkStampFax"), stampCalls(102, {3, 0, 8, 7, 6, 10, 12}));
+  EXPECT_EQ(store_.marks("B0000102"), "viewed printed body_printed approved held user1 user2");
+
+  // Code 4 clears body printed too, so six codes take away the seven marks.
+  ProgramRun clearing = run({"-s", "faxsrv", "-u", "alice", "-n2", "-n1", "-mr", "-na", "-nv",
+                             "-np", "B0000102"});
+  EXPECT_EQ(clearing.status(), 0);
+  EXPECT_EQ(callsOf(clearing.trace, "InkStampFax"), stampCalls(102, {4, 1, 9, 5, 11, 13}));
+  EXPECT_EQ(store_.marks("B0000102"), "none");
+}
+
 // Dates compare as signed 32-bit values over their whole range (a
 // comparison by subtraction would overflow here), and equal dates keep the
 // list's order.
@@ -84,22 +117,47 @@
   const char* const faxes[][2] = {{"E1", "0"},  {"E2", "2147483647"}, {"E3", "-2147483648"},
                                   {"E4", "-1"}, {"E5", "1"},          {"E6", "0"}};
   for (const auto& fax : faxes) {
-    ASSERT_TRUE(store_.faxsim({"add-fax", "faxsrv", "CAROL", fax[0], "--date", fax[1]}));
+    ASSERT_TRUE(addCarolsFax(fax[0], fax[1]));
   }
   struct Case {
     const char* option;
     const char* order;
+    const char* summary;
+    std::vector<std::string> patterns;
   };
+  const char* const all = "faxes:6 marked:6 failed:0 skipped:0 total:6\n";
+  const char* const half = "faxes:3 marked:3 failed:0 skipped:3 total:6\n";
   // -tr reverses the dates but still keeps E1 before E6, so ties keep the list's order in both
-  // directions.
-  for (const Case& c : {Case{"-t", "E3 E4 E1 E6 E5 E2"}, Case{"-tr", "E2 E5 E1 E6 E4 E3"}}) {
-    SCOPED_TRACE(c.option);
-    ProgramRun result = run({"-s", "faxsrv", "-u", "carol", c.option, "-mv", "E?"});
+  // directions, even when the patterns name E6 first.
+  const Case cases[] = {{"-t", "E3 E4 E1 E6 E5 E2", all, {"E?"}},
+                        {"-tr", "E2 E5 E1 E6 E4 E3", all, {"E?"}},
+                        {"-t", "E1 E6 E2", half, {"E6", "E2", "E1"}},
+                        {"-tr", "E2 E1 E6", half, {"E6", "E2", "E1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.order);
+    ProgramRun result = run(joined({{"-s", "faxsrv", "-u", "carol", c.option, "-mv"}, c.patterns}));
+    EXPECT_EQ(result.status(), 0);
     std::string order = progressIds(result.out());
     EXPECT_EQ(order, c.order) << result.out();
-    EXPECT_NE(result.out().find("faxes:6 marked:6 failed:0 skipped:0 total:6\n"),
-              std::string::npos);
+    EXPECT_NE(result.out().find(c.summary), std::string::npos) << result.out();
   }
+}
+
+// An unstable sort may still keep ties in order in a list as short as the
+// one above, so this list is longer and has many ties.
+TEST_F(MarkingTest, SortKeepsTheOrderOfEqualDatesInALongerList) {
+  // TA to TX are dated 0, 1, 2, 0, 1, 2 and so on, which gives each date eight faxes.
+  std::string byDate[3];
+  for (int i = 0; i < 24; ++i) {
+    std::string id = {'T', static_cast<char>('A' + i)};
+    std::string& ids = byDate[i % 3];
+    ids += (ids.empty() ? "" : " ") + id;
+    ASSERT_TRUE(addCarolsFax(id, std::to_string(i % 3)));
+  }
+  ProgramRun oldestFirst = run({"-s", "faxsrv", "-u", "carol", "-t", "-mv", "T?"});
+  EXPECT_EQ(progressIds(oldestFirst.out()), byDate[0] + " " + byDate[1] + " " + byDate[2]);
+  ProgramRun newestFirst = run({"-s", "faxsrv", "-u", "carol", "-tr", "-mv", "T?"});
+  EXPECT_EQ(progressIds(newestFirst.out()), byDate[2] + " " + byDate[1] + " " + byDate[0]);
 }
 
 TEST_F(MarkingTest, AllFoldersIncludeTheArchivedFax) {
@@ -113,6 +171,8 @@
   // The folder argument differs from the 65535 of a main-folder run.
   EXPECT_EQ(callsOf(result.trace, "RFaxGetFaxList"),
             "RFaxGetFaxList(1, \"ALICE\", 1, 65533, 0) = 0\n");
+  // Without -t or -tr the faxes are taken in the order in which the library lists them.
+  EXPECT_EQ(callsOf(result.trace, "RFaxListSort"), "");
   EXPECT_EQ(store_.marks("APP0003C"), "held");
   // APP0009Z stays unmarked because it is not among the five faxes that the list returned.
   EXPECT_EQ(store_.marks("APP0009Z"), "none");
